Today the video sink can only be forced by name or left wholly to the display. When one sink misbehaves on a machine, support has to name a replacement without knowing whether that display can use it. Let a leading minus rule a sink out, both in the setting and in QM_VIDEO_SINK: "-glimagesink" or "-xvimagesink", in any letter case, leaves the choice to the display among the remaining outputs, and the display is not questioned about the sink that is ruled out. "ximagesink" is the last resort, so ruling it out should only give a warning. Plain names, "auto" and unknown names keep working as they do now.

ChooseVideoOutput knows two kinds of request. If forced matches a row of OutputNames, that output is returned before the probe is asked anything. Any other text leaves the decision to the probe, with a warning unless the text is empty or "auto". There is no way to say that one particular sink must not be used, and that is what someone needs when a hardware OpenGL driver reports a good renderer string but draws badly.

Forcing a different sink is a poor substitute. A forced "xvimagesink" is returned without HasXVideo being called, so on a display without an XVideo adaptor the advice would replace one broken picture with another. Forcing "ximagesink" is safe, but it gives up XVideo where XVideo would work. What is wanted is the normal order of questions with one candidate left out.

Take "-glimagesink" on a display with direct rendering, a hardware renderer string and an XVideo adaptor. At present no row matches, the "Unknown video sink" warning is logged, HasDirectRendering and GLRenderer both speak for OpenGL, and the result is voOpenGL, the very output that was meant to be avoided. With the new behaviour barred holds voOpenGL, the whole OpenGL branch is skipped, HasXVideo answers true and the result is voXVideo. If the same display has no adaptor, the result is voXImage.

I test barred before each call on the probe, not after it. HasDirectRendering and GLRenderer exist only to decide about OpenGL, so asking them is wasted work when OpenGL is ruled out, and a driver that hangs while a context is created is a likely reason for ruling it out. The same applies to XVideo: with "-xvimagesink" and a software renderer such as "llvmpipe", HasXVideo is not called and voXImage is returned, whereas today an adaptor would lead to voXVideo.

X11 images need separate treatment. They are what ChooseVideoOutput returns when neither of the other outputs is usable, so there is nothing left to fall back on if they are barred. "-ximagesink" therefore gets its own warning, and the display decides as it would for "auto". I prefer that to the unknown-sink warning, because the name is a known one and the message should say why the request has no effect. Neither later comparison matches voXImage, so barred needs no resetting.

The name lookup is now needed for both the plain and the barred form, so I move the loop over OutputNames into a helper, OutputNamed, which returns an optional. It keeps the case-insensitive comparison, so "-GLImageSink" works just as "XImageSink" does. Text that carries the mark without a known name, such as "-" or "-nosuchsink", leaves barred empty and still gets the existing unknown-sink warning with the full text as it was given. No name in the table starts with a minus, so a plain name cannot be mistaken for a barred one.

Interpreting the mark in ChooseVideoOutput, and not where QM_VIDEO_SINK is read, gives the setting and the variable the same syntax. The precedence between them stays as it is: a variable that is not empty replaces the setting completely. With the setting "ximagesink" and the variable "-glimagesink", the display decides and the forced setting is not considered. I mention that case in the comment there, since someone might expect the two to be combined. If a later step substitutes another sink for one that is not installed, it has to be checked that the substitute is X11 images, which can never be ruled out.

Tests can call ChooseVideoOutput directly with a probe of their own. They should pin down that "-glimagesink" gives voXVideo with an adaptor and voXImage without one, with neither OpenGL question asked. They should also cover "-xvimagesink" with a hardware renderer, which still gives voOpenGL, and with a software one, which gives voXImage without HasXVideo being called. "-ximagesink", "-" and "-nosuchsink" should give the same output as an empty string does on the same display.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Read in both directions: ChooseVideoOutput turns a name into an output, VideoOutputName turns it
-// back. An output without a row could neither be forced nor named.
+// Read in both directions: OutputNamed turns a name into an output, VideoOutputName turns it
+// back. An output without a row could neither be forced nor barred nor named.
 struct TNamedOutput {
     const char* Name;
     TQmVideoOutput Output;
@@ -36,6 +36,19 @@
     { "xvimagesink", voXVideo },
     { "ximagesink", voXImage },
 };
+
+// Put before a sink's name, it bars that sink from the choice instead of forcing it.
+constexpr QLatin1Char BarMark('-');
+
+// The output whose sink has this name, in any case; none when no row has it.
+std::optional<TQmVideoOutput> OutputNamed(const QString& name)
+{
+    for (const TNamedOutput& named : OutputNames) {
+        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Output;
+    }
+    return std::nullopt;
+}
 
 bool HasFactory(const char* name)
 {
@@ -161,20 +174,31 @@
 TQmVideoOutput ChooseVideoOutput(const QString& forced, IQmDisplayProbe& probe)
 {
     // A known name returns before the probe is asked anything; "XImageSink" gives voXImage.
-    for (const TNamedOutput& named : OutputNames) {
-        if (forced.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
-            return named.Output;
-    }
-    if (!forced.isEmpty() && forced.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+    if (const std::optional<TQmVideoOutput> output = OutputNamed(forced))
+        return *output;
+    // "-glimagesink" leaves the choice to the display, but without OpenGL.
+    std::optional<TQmVideoOutput> barred;
+    if (forced.startsWith(BarMark))
+        barred = OutputNamed(forced.mid(1));
+    if (barred == voXImage) {
+        // X11 images are what remains when nothing else is usable, so barring them has no effect.
+        qCWarning(lcEngine) << "The last resort" << VideoOutputName(voXImage)
+                            << "cannot be ruled out - the display decides";
+    } else if (!barred && !forced.isEmpty()
+        && forced.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) {
         qCWarning(lcEngine) << "Unknown video sink" << forced << "- the display decides";
+    }
     // Each answer decides whether the next question is put. Without direct rendering GLRenderer is
-    // never called; with it, a renderer such as "llvmpipe" still falls through to XVideo.
-    if (probe.HasDirectRendering()) {
+    // never called; with it, a renderer such as "llvmpipe" still falls through to XVideo. Nothing
+    // is asked about a barred output: its driver may be the very thing that hangs.
+    if (barred != voOpenGL && probe.HasDirectRendering()) {
         const QString renderer = probe.GLRenderer();
         if (!renderer.isEmpty() && !IsSoftwareRenderer(renderer))
             return voOpenGL;
     }
-    return probe.HasXVideo() ? voXVideo : voXImage;
+    if (barred != voXVideo && probe.HasXVideo())
+        return voXVideo;
+    return voXImage;
 }
 
 std::unique_ptr<IQmDisplayProbe> CreateDisplayProbe()
@@ -191,7 +215,8 @@
     std::call_once(choice.Started, [&choice, &setting, &probe] {
         const QString variable = qEnvironmentVariable("QM_VIDEO_SINK");
         // The variable replaces the setting even when it forces nothing: with the setting
-        // "ximagesink" and the variable "auto", the display decides.
+        // "ximagesink" and the variable "auto", the display decides. So it does with the variable
+        // "-glimagesink", which is not combined with the setting either.
         const QString forced = variable.isEmpty() ? setting : variable;
         std::promise<TQmVideoOutput> answer;
         // The future has to be taken before the promise moves into the thread.
